While the editor's main window asks its user something, it keeps its lock. A request to open that window or to open files, and any look-up of its frame, then blocks the communication manager's thread until the user answers. The player waits for that thread, so one unanswered question can hold up the player as well.

These requests should hold the manager only briefly. The existing window should come to the front, and no second one should be made beside it. Requested files should still open after the answer, even if the answer closes the window.

The root of the problem is `LockMainWindow`. It calls `fMainAddress.LockTarget()`, which has no time limit. A window handles its messages with its looper locked, so a window that puts up a question inside a handler keeps the lock until the user answers. `OpenMainWindow` and `FindMainWindowFrame` both go through `LockMainWindow`, and `RefsReceived` gets there by calling `OpenMainWindow` first. Each of them therefore waits for a person.

That matters because of the thread it happens on. The manager's thread is one the player waits for, and this is why the program has a `notify` that shows a message without blocking. `Forward` already limits its wait with `kForwardPatienceUs`, for the same situation of a window asking its user something. The lock is the place where that care is missing.

Putting a timeout into `LockMainWindow` is not enough. The function returns a `bool`, and `OpenMainWindow` reads false as "the window is gone" and creates a new `TVesmoEWin`. With a plain timeout, a window that is merely waiting for an answer would get a twin, and `fMainWindow` would lose track of the first one. So the result needs three cases: held, busy and gone. I tell busy from gone by calling `fMainAddress.IsValid()` after the lock attempt has failed. The present code already relies on this call to recognise a window whose loop has ended.

I put this into a small scoped lock, `TPatientLock`, in the anonymous namespace. It waits at most 200000 µs by default and releases in its destructor, so the early returns in the callers need no `Unlock` of their own. The check for a window that can still be locked after its loop has ended moves into `keep_lock`. `LockMainWindow` and the new class share it, and the rule stays in one place.

A busy window still has to be useful to the caller. `BWindowProxy` exists for exactly this: it needs no lock, it reports the frame last given by the display, and it can bring the window to the front. I take the proxy when the window is created, while the manager holds its lock. It can go stale without harm, because it is safe to use after the window is gone. `FindMainWindowFrame` still reads `Frame()` when it gets the lock, and asks the proxy only when the window is busy.

The harder part is what to do with files. The obvious solution is to queue them to the busy window and return. That loses them in one realistic case. If the question is whether to save before closing and the answer ends the window, its queued messages are dropped. Today the manager blocks, finds the window gone afterwards, creates a new one and forwards the files there. I do not want to give up that outcome in exchange for a responsive thread.

So the manager keeps the wish itself. `RefsReceived` hands its message to `gOpenWish` and calls `OpenMainWindow`. If the window is free or gone, the files are forwarded at once, after the lock is released, as they are today. If it is busy, a one-shot `BMessageRunner` sends `kMsgOpenAgain` to the manager after 500000 µs. The files stay in a vector in order of arrival, so two requests made during one question are forwarded oldest first.

The repeated attempt must not behave like a fresh request. If every attempt ran `OpenMainWindow` in full, the window would come to the front about twice a second while the user is perhaps working elsewhere. The handler for `kMsgOpenAgain` therefore first probes the lock with a patience of only 10000 µs and, if the window is still busy, just schedules the next attempt. That costs the manager about 10 ms in every half second. A `kMsgOpenAgain` that arrives after the wish has been granted or withdrawn is ignored.

Take a window whose question stays open for 30 seconds while a file request arrives at its start. Under the present lines `OpenMainWindow` sits in `LockTarget()` for those 30 seconds, and nothing else in the manager's queue is handled. Under the new lines the first call gives up after 0.2 seconds, activates the window through the proxy and returns. The file is forwarded at the first attempt after the answer, usually within about half a second. If the answer closes the window instead, `MainWindowClosed` sees the waiting wish and opens a new window, which then gets the file.

For the frame, suppose the window stands at left 5, top 24, right 400, bottom 200 and is waiting for an answer. At present `FindMainWindowFrame` returns that rectangle only once the question is gone. With the new lines it returns true with the same rectangle after at most about 0.2 seconds, because the display's last report does not depend on the window's thread. With no window at all it still returns false and leaves the output alone.

Closing needs a decision too. `CloseMainWindowRqtd` has to call `Quit` on the window with the lock held, so I leave its unlimited wait through `LockMainWindow` in place and say so in a comment there. It must also withdraw a waiting wish. Today a close request that follows a blocked open request ends with the window closed. If the wish survived, the next attempt would open a window again after the close. Withdrawing it also destroys the runner, so no timer is left behind.

The wish and the proxy live in the anonymous namespace and not in the class. Only functions in this file use them, and there is one such manager per process, since it registers itself under the application's signature. They are touched on the manager's thread alone, like `fMainWindow`, so they need no mutex. `BMessageRunner` is already used this way for the preferences wish.

A newly created window gets its lock through `TakeNew`, which calls `Lock()` directly as the present code does. Nobody else can hold that lock for long at this point, so a patience would have no meaning there. `Show`, the entry in `fWindowThreads` and `Activate` keep their order and still run under the lock. The release before the files are forwarded matters, because a full queue can only drain when the window's thread is able to take its lock.

A test can hold the main window's lock on another thread to stand in for a question. It should check that an open request returns while the lock is held, that no second window appears, and that `FindMainWindowFrame` still gives the frame. After the lock is released, files sent meanwhile should arrive once each and in order. Two further cases are worth pinning down: the window ends instead of freeing its lock, and the files reach its successor; and a close request during the wait leaves no window behind.

@@ -13,12 +13,100 @@
 #include "plugin/show_help.h"
 #include "window/editor_window.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 /** The player loads the companion a while after the editor; until then a wish for its window waits for it. */
 constexpr bigtime_t kCompanionComesUs = 3000000;
 /** Notices may come faster than the window takes them, and the last one counts. A window that asks its user something
     takes none meanwhile, and is not waited for longer than this. */
 constexpr bigtime_t kForwardPatienceUs = 200000;
+/** Such a window also keeps its lock until the answer. The player waits for the manager's thread, which therefore does
+    not wait for the lock longer than this. */
+constexpr bigtime_t kLockPatienceUs = 200000;
+/** A wish to open the window is tried again after this time, and then with less patience, since it may be often. */
+constexpr bigtime_t kOpenAgainUs = 500000;
+constexpr bigtime_t kProbePatienceUs = 10000;
+/** From the manager to itself: try the waiting wish again. */
+constexpr uint32 kMsgOpenAgain = 'VoAg';
+
+/** With the window locked: whether it can be used. Between the end of its loop and its deletion a window can still be
+    locked; such a one is unlocked again. */
+bool keep_lock(BWindow* window, const BMessenger& address) {
+  if (address.IsValid()) return true;
+  window->Unlock();
+  return false;
+}
+
+/** The lock of a window, if it can be had soon. Tells a window that is busy, probably with a question to its user, from
+    one that is gone or ending. */
+class TPatientLock {
+public:
+  TPatientLock(BWindow* window, const BMessenger& address, bigtime_t patienceUs = kLockPatienceUs)
+      : fWindow(window), fState(Take(window, address, patienceUs)) {}
+  TPatientLock(const TPatientLock&) = delete;
+  TPatientLock& operator=(const TPatientLock&) = delete;
+  ~TPatientLock() { Release(); }
+
+  bool IsHeld() const { return fState == kHeld; }
+  bool IsBusy() const { return fState == kBusy; }
+  bool IsGone() const { return fState == kGone; }
+
+  /** Locks a window just made, in place of the one that is gone. */
+  void TakeNew(BWindow* window) {
+    fWindow = window;
+    fState = window->Lock() ? kHeld : kGone;
+  }
+  void Release() {
+    if (fState != kHeld) return;
+    fWindow->Unlock();
+    fState = kReleased;
+  }
+
+private:
+  enum TState { kHeld, kBusy, kGone, kReleased };
+
+  static TState Take(BWindow* window, const BMessenger& address, bigtime_t patienceUs) {
+    if (window == nullptr) return kGone;
+    if (address.LockTargetWithTimeout(patienceUs) != B_OK) return address.IsValid() ? kBusy : kGone;
+    return keep_lock(window, address) ? kHeld : kGone;
+  }
+
+  BWindow* fWindow;
+  TState fState;
+};
+
+/** A wish for the main window, and the files to open in it, that waits while the window is busy. The files are not
+    queued to the window meanwhile: the user's answer may close it, and its queue would be dropped. */
+class TOpenWish {
+public:
+  void AddFiles(const BMessage& request) { fFiles.push_back(request); }
+  void TryLater(const BMessenger& manager) {
+    const BMessage again(kMsgOpenAgain);
+    fAgain = std::make_unique<BMessageRunner>(manager, &again, kOpenAgainUs, 1);
+  }
+  bool IsWaiting() const { return fAgain != nullptr; }
+  /** Ends the wish and returns the requests with its files, oldest first. */
+  std::vector<BMessage> Grant() {
+    fAgain.reset();
+    return std::exchange(fFiles, {});
+  }
+  void Withdraw() {
+    fAgain.reset();
+    fFiles.clear();
+  }
+
+private:
+  std::vector<BMessage> fFiles;
+  std::unique_ptr<BMessageRunner> fAgain;
+};
+
+/** Of the only manager, and used on its thread. */
+TOpenWish gOpenWish;
+/** The main window for what needs no lock; harmless when the window is gone. */
+BWindowProxy gMainProxy;
 } // namespace
 
 TVesmoECommMan::TVesmoECommMan()
@@ -50,6 +138,14 @@
   switch (message->what) {
   case kMsgOpenMain:
     OpenMainWindowRqtd();
+    return true;
+  case kMsgOpenAgain:
+    if (!gOpenWish.IsWaiting()) return true; // granted or withdrawn meanwhile
+    // While the window is still busy it is not brought to the front again.
+    if (TPatientLock(fMainWindow, fMainAddress, kProbePatienceUs).IsBusy())
+      gOpenWish.TryLater(BMessenger(this));
+    else
+      OpenMainWindow();
     return true;
   case B_REFS_RECEIVED:
     RefsReceived(message);
@@ -132,21 +228,25 @@
 }
 
 bool TVesmoECommMan::LockMainWindow() const {
-  if (fMainWindow == nullptr || !fMainAddress.LockTarget()) return false;
-  // Between the end of its loop and its deletion a window can still be locked.
-  if (fMainAddress.IsValid()) return true;
-  fMainWindow->Unlock();
-  return false;
+  // Waits as long as the window asks its user something: only for what cannot be done without the lock.
+  return fMainWindow != nullptr && fMainAddress.LockTarget() && keep_lock(fMainWindow, fMainAddress);
 }
 
 void TVesmoECommMan::OpenMainWindow() {
+  TPatientLock lock(fMainWindow, fMainAddress);
+  if (lock.IsBusy()) {
+    gMainProxy.Activate();
+    gOpenWish.TryLater(BMessenger(this));
+    return;
+  }
   // One that is ending by itself, and whose notice is still on its way, is as good as closed.
-  if (!LockMainWindow()) {
+  if (lock.IsGone()) {
     fMainWindow = new TVesmoEWin(gExitState->fWindowFrame, this);
     fMainAddress = BMessenger(fMainWindow);
     const BMessage opened(kMsgDocumentOpened);
     SendMessage(&opened);
-    fMainWindow->Lock();
+    lock.TakeNew(fMainWindow);
+    gMainProxy = fMainWindow->Proxy();
   }
   if (fMainWindow->IsHidden()) {
     fMainWindow->Show();
@@ -154,18 +254,20 @@
   } else {
     fMainWindow->Activate();
   }
-  fMainWindow->Unlock();
+  lock.Release(); // a full queue gets room only while the window can run
+  for (BMessage& files : gOpenWish.Grant()) Forward(&files);
 }
 
 void TVesmoECommMan::RefsReceived(BMessage* message) {
-  OpenMainWindow();
-  Forward(message);
+  gOpenWish.AddFiles(*message);
+  OpenMainWindow(); // forwards them, now or when the window is free
 }
 
 bool TVesmoECommMan::FindMainWindowFrame(BRect* frame) const {
-  if (!LockMainWindow()) return false;
+  const TPatientLock lock(fMainWindow, fMainAddress);
+  if (lock.IsBusy()) return gMainProxy.GetFrame(frame);
+  if (!lock.IsHeld()) return false;
   *frame = fMainWindow->Frame();
-  fMainWindow->Unlock();
   return true;
 }
 
@@ -220,9 +322,11 @@
   if (message.FindMessenger("window", &window) == B_OK && window != fMainAddress) return;
   fMainWindow = nullptr;
   CloseFineTimeTagWindowRqtd(); // what it would shift is gone
+  if (gOpenWish.IsWaiting()) OpenMainWindow(); // the user's answer closed the window that was wished for
 }
 
 void TVesmoECommMan::CloseMainWindowRqtd() {
+  gOpenWish.Withdraw(); // it came before this request, and must not open the window again
   if (LockMainWindow()) fMainWindow->Quit();
   fMainWindow = nullptr;
 }
